When the archive's timeline is built in `TimeController::snapshotsOf`, state files and organizer files follow the same rules, but the code spells those rules out separately for each kind. A flag picks the index to write and also marks backups, and filling in a missing index is written twice, with its own running value per kind. A change to one kind can easily miss the other. I want both kinds to go through one description of the rules, with backup marking easy to follow. The resulting snapshots, their order and the reported unreadable files must stay as they are.

`snapshotsOf` merges two lists of dated files into one timeline. It works in two passes: the `collect` lambda runs once per list and fills a map keyed by time, and then a loop over that map fills in the index a snapshot lacks from the one before it. Both passes treat states and organizer files alike, and nothing in the rules for placing or filling an index differs between the two kinds.

The code hides that symmetry. `collect` takes a prefix and a `bool state`, and the flag does two jobs: a conditional expression on the left of an assignment uses it to choose between `stateIndex` and `organizerIndex`, and `made.backup || state` uses it to mark a backup. A call such as `collect(states, kStatePrefix, true)` does not say what `true` means, and nothing ties the prefix to the index it belongs with.

The second pass repeats itself more openly. It keeps `lastState` and `lastOrganizer`, tests each index against zero, copies the running value in, and then stores both values again for the next round. That is the same three steps written out for each kind. The comment explaining the result with an example also sits between the two variable declarations, where it is easily read as being about `lastOrganizer` alone.

What differs between the kinds is only a name prefix and the snapshot member that holds the position. I put those two facts into a small `Side` struct with a pointer to member, and define one constant for states and one for organizer files. `collect` then takes a `Side` and writes through its member pointer, and the filling loop goes over the same two constants. I considered passing the prefix and the member pointer as separate arguments, but the filling loop needs the member pointers as well, so each of them would be named in both passes.

The running values can go entirely. When a snapshot is reached, the previous one is already in the result list with its gaps filled, so its indexes are exactly what `lastState` and `lastOrganizer` hold today. Reading from `made.constLast()` says this directly. The only case to guard is the first snapshot, which has no predecessor. There the index simply stays at -1, the same value the running variables start with.

The backup mark moves out of `collect` and becomes a question about the index: a snapshot is a backup if a state file of its own time set `stateIndex`. This only holds before the gaps are filled, because afterwards a snapshot made from an organizer file alone may carry an older state's index. The order inside the loop therefore matters, and a short comment has to say so. The snapshot's time can be set in the same loop from the map key, so `collect` is left with storing one index.

Take states at 10:00 and 12:00 and one organizer file at 11:00. After collecting, both versions hold the state and organizer indexes 0/-1, -1/0 and 1/-1. Today the flag has marked the first and third as backups, and the running values turn the indexes into 0/-1, 0/0 and 1/0. In the new loop the first snapshot has `stateIndex` 0, so it is a backup, and its organizer index stays -1 because the list is empty. The second is tested while its `stateIndex` is still -1, so it is no backup, and then takes 0 from its predecessor. The third is a backup and takes organizer index 0.

Now take a state and an organizer file that both carry 10:00, each first in its list. Today the state call sets the flag, and the organizer call keeps it, since `made.backup || state` cannot clear it. In the new code each call sets its own member of the same map entry, and the loop finds `stateIndex` at 0, so the single snapshot is still a backup with indexes 0/0. If one list has two files of the same time, the later one still overwrites the earlier index, because the writes happen in list order as before.

The skipping of files keeps its meaning. A name without a valid time, or a path that is not a regular file, is still reported and passed over, and the index stays the position in the list as passed in. The loop currently builds a `QFileInfo` for the same path twice, so I make one object per file and use it for both the name and the `isFile` test. The check on the time still comes first, so a badly named file does not reach `isFile`.

The signature of `snapshotsOf` does not change, and neither do `kStatePrefix` and `kOrganizerPrefix`, so callers need no adjustment. The connection center's tests already call this function with both lists and an unreadable list. The cases most worth pinning down are an organizer file between two states, which must not count as a backup although it carries a state index, a first snapshot that keeps -1 on one side, and an unreadable file in the middle of a list that does not shift the later indexes.

@@ -22,6 +22,20 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// One of the two file lists a timeline is merged from: how its files are named, and where a
+// snapshot keeps the position of its file in the list.
+struct Side {
+    const char* prefix;
+    int TimeController::Snapshot::*index;
+};
+
+constexpr Side kStateSide{TimeController::kStatePrefix, &TimeController::Snapshot::stateIndex};
+constexpr Side kOrganizerSide{TimeController::kOrganizerPrefix, &TimeController::Snapshot::organizerIndex};
+
+} // namespace
+
 QList<TimeController::Snapshot> TimeController::snapshotsOf(const QStringList& states,
                                                             const QStringList& organizerFiles,
                                                             QStringList* unreadable)
@@ -30,38 +44,36 @@
     // organizer file of the same time into one entry. Of two files in one list with the same time,
     // the later in the list wins.
     std::map<QDateTime, Snapshot> byTime;
-    const auto collect = [&](const QStringList& files, const char* prefix, bool state) {
+    const auto collect = [&](const QStringList& files, const Side& side) {
         for (int index = 0; index < files.size(); ++index) {
-            const QDateTime time = historyname::timeOfName(QFileInfo(files.at(index)).fileName(), QLatin1String(prefix));
-            if (!time.isValid() || !QFileInfo(files.at(index)).isFile()) {
+            const QFileInfo file(files.at(index));
+            const QDateTime time = historyname::timeOfName(file.fileName(), QLatin1String(side.prefix));
+            if (!time.isValid() || !file.isFile()) {
                 if (unreadable)
                     unreadable->append(files.at(index));
                 // Skipping a file does not shift the others: the stored indexes count positions in
                 // the lists as passed in, which the device's jump calls expect.
                 continue;
             }
-            Snapshot& made = byTime[time];
-            made.time = time;
-            (state ? made.stateIndex : made.organizerIndex) = index;
-            made.backup = made.backup || state;
+            byTime[time].*(side.index) = index;
         }
     };
-    collect(states, kStatePrefix, true);
-    collect(organizerFiles, kOrganizerPrefix, false);
+    collect(states, kStateSide);
+    collect(organizerFiles, kOrganizerSide);
     QList<Snapshot> made;
-    // A date that only one side has shows the other side as it was then.
-    int lastState = -1;
-    // With states at 10:00 and 12:00 and one organizer file at 11:00, the state and organizer
-    // indexes come out as 0/-1, 0/0 and 1/0. The first keeps -1 because no organizer file is that
-    // old.
-    int lastOrganizer = -1;
+    // A date that only one side has shows the other side as it was then, which the snapshot made
+    // just before already holds. With states at 10:00 and 12:00 and one organizer file at 11:00,
+    // the state and organizer indexes come out as 0/-1, 0/0 and 1/0. The first keeps -1 because no
+    // organizer file is that old.
     for (auto& [time, snapshot] : byTime) {
-        if (snapshot.stateIndex < 0)
-            snapshot.stateIndex = lastState;
-        if (snapshot.organizerIndex < 0)
-            snapshot.organizerIndex = lastOrganizer;
-        lastState = snapshot.stateIndex;
-        lastOrganizer = snapshot.organizerIndex;
+        snapshot.time = time;
+        // Asked before the gaps are filled: only a state file of this very time is a backup.
+        snapshot.backup = snapshot.stateIndex >= 0;
+        for (const Side& side : {kStateSide, kOrganizerSide}) {
+            int& index = snapshot.*(side.index);
+            if (index < 0 && !made.isEmpty())
+                index = made.constLast().*(side.index);
+        }
         made.append(snapshot);
     }
     return made;
